The StepPrices tests run against an article that SetUp always gives a sales price of 100, the unit "Stk" and a tax rate of 19. Code that used those values as constants, or ignored a later price change, would pass unnoticed there. We want to choose these values per test. Stored tiers should be checked after the sales price rises and falls, and descriptions with another unit, an empty unit and another tax rate. With two articles in the table, each should show its own tiers and unit. The default article and existing expectations must stay as they are.

The fixture writes one article in SetUp: VKEU is 100, EINH is "Stk" and MWST is 19, all as literals. Its comment says that the expected prices follow from these values, and this is the weakness. An expectation of 90 for a discount of 10% shows that the result is right for 100, but it does not show that the 100 came from the record.

The check just before StreamLayout illustrates this. It expects GetValueList to give "1=100\r\n5=90\r\n10=80". A LoadFromDataSet that reads VKEU gives this text, and so would one that subtracts the discount from a constant 100. The same holds for the unit "Stk" and the rate 19 wherever the fixture's table is the one described.

The case that matters most in practice is a sales price that changes after the tiers have been saved. The header of TStepPrices promises that every price is recomputed from VKEU on loading, so a new sales price has to move all tiers although nobody saves them again. The fixture offers no helper for this, because its values exist only as literals in SetUp.

I therefore want the article's values to be an option of the fixture. A small aggregate, ArticleValues, holds salesPrice, unit and taxRate, and its defaults are today's 100, "Stk" and 19. SetUp calls AppendArticle without an argument and so posts the same record through the same field calls. Existing tests start from the same article as before.

There are two ways to use the values. AppendArticle posts a further article, and ChangeArticle edits the current one. Both go through WriteArticle, so the three field names stand in one place. I prefer this to raw Edit, SetAsFloat and Post sequences in each test, since those would repeat the same steps and hide which value a test is really about.

A fixture parameterised over several articles would be the other obvious route. It does not suit this need, because the interesting moment is a change within one test: the tiers are stored first and the price moves afterwards. Running the existing tests against several articles would also force their literal expectations to be computed, and then the tests would repeat the arithmetic they are meant to check.

Designated initialisers keep the calls readable: ChangeArticle({.unit = "m", .taxRate = 7}) says what differs from the default. They need C++20, which the program already uses, since the header defaults operator== for TStepPrice. One consequence has to be stated in a comment: ChangeArticle writes all three values, so a value that is not named returns to its default and does not keep what an earlier call wrote. ArticleValues stands outside the fixture class, because a nested struct with member defaults cannot safely serve as a `= {}` default argument inside the class that encloses it.

The first new test stores tiers at 5 with 10% and at 10 with 20%, and then raises the sales price to 200. A loader that used a fixed 100 would still give "5=90\r\n10=80", and the present fixture would accept that. The new expectation is "5=180\r\n10=160". The test also compares the bytes of THUMBNAIL before and after the change, so it is clear that the new prices come from the article and not from a second save.

It then lowers the price to 50 and loads into the same TStepPrices object, expecting "5=45\r\n10=40". Reusing the object matters, because it already holds prices from the load at 200, and these must be replaced. I chose 200 and 50 because they are 100 doubled and halved. The results are whole numbers, so the exact comparisons of Price and of the texts do not depend on a rounding step.

The second test is about the texts. With the unit "m" and the rate 7, the net price of the first tier stays 90,00, while its gross price is 90 times 1.07, which is 96,30. The second tier gives 80,00 net and 85,60 gross. With the literals of today's SetUp the same tiers would give 107,10 and 95,20 and would say "Stk", so a fixed rate or a fixed unit is now noticed. The tiers are handed over in the wrong order, so the test also shows that the list is described by quantity.

I also ask for the whole gross list in the second currency with the factor 2, which doubles the two amounts to 192,60 and 171,20. SetUp and TearDown both reset the currency settings, so the changed factor does not reach another test. None of the chosen prices falls between two cents. I avoid such prices here because gross mode could round before or after the tax, and the header does not say which. A test should not settle that by accident.

An empty unit deserves its own check, because a record without EINH content is legal. The text then keeps the blank before the unit and the blank after it, so "Ab 5  = 90,00" has two blanks. That call names only the unit, so the tax rate is 19 again; the check asks for the net text and does not depend on it. I leave out a tax rate of 0 and a sales price of 0, because neither the header nor the checks I rely on say whether 0 has a special meaning.

The third test puts two articles into the table. The header speaks of the tiers of the current article record, and a single-record table cannot tell the current record from the first one. The appended article has no tiers yet, so it must read "Keine Staffelpreise" although its neighbour has one. After it gets its own tiers, First and Next move between the two records, and the same TStepPrices object is loaded each time.

Reusing that object checks for leftovers. The first article has one tier and the unit "Stk", the second has two tiers and the unit "m". A load that only appended would give a Count of three at the second article, and a load that kept UnitText would still say " Stk" there. Returning to the first article covers the opposite direction, where the number of tiers shrinks from two to one.

Apart from SetUp, the only existing text that has to change is the class comment. It says that the helpers edit "that record", which is no longer true once a test can append another article, so it should speak of the current record. No program code is involved and no existing expectation is changed. The new expectations rest on the header's promises and on the arithmetic above, and the file still has to be built and run to confirm them.

@@ -9,8 +9,17 @@
 
 namespace {
 
-// Gives each test a fresh table in memory with one posted article: sales price 100, unit "Stk" and
-// tax rate 19. The helpers edit that record, and the expected prices follow from these values.
+// The values of an article that the tier prices and their descriptions depend on. A test names
+// only those that differ from the usual article.
+struct ArticleValues {
+    double salesPrice = 100;
+    QString unit = "Stk";
+    double taxRate = 19;
+};
+
+// Gives each test a fresh table in memory with one posted article that has the default values of
+// ArticleValues. The helpers work on the current record, and the expected prices follow from its
+// values.
 class StepPrices : public ::testing::Test {
 protected:
     void SetUp() override
@@ -20,11 +29,7 @@
         ResetCurrencySettings();
         table.SetFields(suitetables::ArtikelMainDef().fields);
         table.Open();
-        table.Append();
-        table.FieldByName("VKEU")->SetAsFloat(100);
-        table.FieldByName("EINH")->SetAsString("Stk");
-        table.FieldByName("MWST")->SetAsFloat(19);
-        table.Post();
+        AppendArticle();
     }
     void TearDown() override { ResetCurrencySettings(); }
 
@@ -46,6 +51,27 @@
         table.Edit();
         table.FieldByName("THUMBNAIL")->SetAsBytes(bytes);
         table.Post();
+    }
+    // Posts a further article without tiers, which is the current record afterwards.
+    void AppendArticle(const ArticleValues& values = {})
+    {
+        table.Append();
+        WriteArticle(values);
+        table.Post();
+    }
+    // Changes the current article and leaves its tiers alone. All three values are written, so one
+    // that is not named goes back to its default.
+    void ChangeArticle(const ArticleValues& values)
+    {
+        table.Edit();
+        WriteArticle(values);
+        table.Post();
+    }
+    void WriteArticle(const ArticleValues& values)
+    {
+        table.FieldByName("VKEU")->SetAsFloat(values.salesPrice);
+        table.FieldByName("EINH")->SetAsString(values.unit);
+        table.FieldByName("MWST")->SetAsFloat(values.taxRate);
     }
     QString Describe(bool firstOnly, bool net = true, bool second = false)
     {
@@ -77,6 +103,26 @@
     EXPECT_EQ(p.Items(1).Info, "fünf");
     EXPECT_EQ(p.UnitText, " Stk");
     EXPECT_EQ(p.GetValueList(false), "1=100\r\n5=90\r\n10=80");
+}
+
+TEST_F(StepPrices, PricesFollowAChangedSalesPrice)
+{
+    StoreTiers({{"Karton", 5, 0, 10}, {"Palette", 10, 0, 20}});
+    const QByteArray stored = table.FieldByName("THUMBNAIL")->AsBytes();
+    // Only the article changes, the tiers are not saved again: 200 less 10% is 180.
+    ChangeArticle({.salesPrice = 200});
+    EXPECT_EQ(table.FieldByName("THUMBNAIL")->AsBytes().toHex(' '), stored.toHex(' '));
+    TStepPrices p;
+    p.LoadFromDataSet(table);
+    ASSERT_EQ(p.Count(), 2);
+    EXPECT_EQ(p.Items(0).Price, 180);
+    EXPECT_EQ(p.Items(1).Price, 160);
+    EXPECT_EQ(p.GetValueList(false), "5=180\r\n10=160");
+    // The list still holds the prices of the load before, which have to be replaced.
+    ChangeArticle({.salesPrice = 50});
+    p.LoadFromDataSet(table);
+    EXPECT_EQ(p.GetValueList(false), "5=45\r\n10=40");
+    EXPECT_EQ(Describe(true), QString::fromUtf8("Ab 5 Stk = 45,00 \u20AC 10% Karton"));
 }
 
 TEST_F(StepPrices, StreamLayout)
@@ -125,6 +171,23 @@
     StoreBytes(QByteArray());
     EXPECT_EQ(Describe(true), "Leer");
     EXPECT_EQ(Describe(false), "Keine Staffelpreise");
+}
+
+TEST_F(StepPrices, DescriptionsUseTheUnitAndTaxRateOfTheArticle)
+{
+    StoreTiers({{"Rolle", 10, 0, 20}, {"Bund", 5, 0, 10}});
+    ChangeArticle({.unit = "m", .taxRate = 7});
+    EXPECT_EQ(Describe(false), QString::fromUtf8("Ab 5 m = 90,00 \u20AC 10% Bund\r\n"
+                                                 "Ab 10 m = 80,00 \u20AC 20% Rolle"));
+    // Gross: 90 * 1.07 = 96,30 and 80 * 1.07 = 85,60.
+    EXPECT_EQ(Describe(false, false), QString::fromUtf8("Ab 5 m = 96,30 \u20AC 10% Bund\r\n"
+                                                        "Ab 10 m = 85,60 \u20AC 20% Rolle"));
+    KVCurrencySetup().AlterCurrency.Factor = 2;
+    EXPECT_EQ(Describe(false, false, true), "Ab 5 m = 192,60 2.W. 10% Bund\r\n"
+                                            "Ab 10 m = 171,20 2.W. 20% Rolle");
+    // Without a unit the blanks on both of its sides stay.
+    ChangeArticle({.unit = ""});
+    EXPECT_EQ(Describe(true), QString::fromUtf8("Ab 5  = 90,00 \u20AC 10% Bund"));
 }
 
 TEST_F(StepPrices, DescribingFailsOnATableWithoutTaxRateInGrossMode)
@@ -204,6 +267,30 @@
         ASSERT_LE(p.Items(i - 1).AValue, p.Items(i).AValue);
 }
 
+TEST_F(StepPrices, EachArticleHasItsOwnTiers)
+{
+    StoreTiers({{"Karton", 5, 0, 10}});
+    AppendArticle({.salesPrice = 200, .unit = "m"});
+    // The tiers of the first article do not show on the new one.
+    EXPECT_EQ(Describe(false), "Keine Staffelpreise");
+    StoreTiers({{"Bund", 10, 0, 10}, {"Rolle", 20, 0, 20}});
+
+    // One list is loaded for both articles in turn, so nothing of the other may be left in it.
+    TStepPrices p;
+    table.First();
+    p.LoadFromDataSet(table);
+    EXPECT_EQ(p.UnitText, " Stk");
+    EXPECT_EQ(p.GetValueList(false), "5=90");
+    table.Next();
+    p.LoadFromDataSet(table);
+    EXPECT_EQ(p.UnitText, " m");
+    EXPECT_EQ(p.GetValueList(false), "10=180\r\n20=160");
+    table.First();
+    p.LoadFromDataSet(table);
+    EXPECT_EQ(p.Count(), 1);
+    EXPECT_EQ(p.UnitText, " Stk");
+}
+
 TEST_F(StepPrices, MissingFieldsAndClosedTables)
 {
     db::MemTable t(QList<db::FieldDef>{{"EINH", db::FieldType::String, 20}, {"VKEU", db::FieldType::Float}});
